The header's link line can only be used with a mouse. Tab never stops on it, so someone working from the keyboard has no way to ask for a reconnect. Apart from the pointer shape, nothing shows that the line is active.

Let Tab reach the line, and let Enter or Space retry just as a tap does, with a held key asking only once. While a retry is available, hovering or focusing the line should show visibly, and focus should be distinguishable from hover. Assistive tools should also be able to read its label. Clicking must not take the keyboard focus.

LinkLine reacts to one thing today, a left button release inside its rectangle. Its constructor sets a size policy and a pointing hand cursor, and it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the line and a key press is never delivered to it. The action it offers, reconnecting, is therefore out of reach without a pointer.

The painting has a related gap. paintEvent picks its colour from failed_ alone, then draws the refresh mark and the label. Hover and focus play no part in it, so the cursor shape is the only cue that the line can be tapped. If I only made the line focusable, a keyboard user would land on it without seeing where the focus went. Keys and visible state have to come together.

The usual way to add keys is to override keyPressEvent, but the class declares only paintEvent and mouseReleaseEvent as its protected handlers, and I want to keep the class declaration as it is. An event filter gives the same reach from inside the implementation. I can write a small QObject in the anonymous namespace, parent it to the line and install it on the line. It needs no signals or slots, so it needs no Q_OBJECT either.

QShortcut with Qt::WidgetShortcut is the obvious alternative, and it would be shorter. I reject it for two reasons. First, it consumes its key even when there is no callback, whereas the mouse handler passes the event to ZkWidget in that case. Second, two shortcuts on the same key can become ambiguous, and then activated is not emitted. The filter can decline a key and leave it to normal delivery, which matches how the release is treated.

A window-wide shortcut on Return or Space would still be served before an ordinary key press. Qt sends a ShortcutOverride event to the focus widget first, and accepting that event keeps the key for the widget. So the filter, RetryKeys, accepts both event types for its keys but runs the retry only on KeyPress. I do not know whether the program has such a shortcut. The extra condition is cheap and makes the result independent of the answer.

The callback can be replaced later, because the class has an inline setRetry that assigns onRetry_. Handing the filter a copy at construction would leave it with a stale function. I give it a const reference to the member instead, so it reads whatever callback is current when the key arrives. The lifetime is safe: the line owns the filter, and the filter checks the event type before it reads the reference. Events sent during destruction, such as a hide, never get as far as the callback.

The mouse handler copies onRetry_ before calling it, because the retry may give the line a new callback while the old one is still running. The key path needs the same protection, so I move that rule into runRetry, which takes the function by value. Both paths then make the copy at the call. After the retry returns, the filter only returns true and touches none of its members, in case the line was deleted meanwhile. The mouse path likewise just returns.

Which keys count needs care. Return, the keypad's Enter and Space should work, and they are the natural choice because ZkRow in the kit is documented to run its action on Enter or Space. Keypad Enter arrives with Qt::KeypadModifier set, so requiring no modifiers at all would reject it. isRetryKey therefore accepts either no modifier or exactly that one. Ctrl+Return is not taken and continues to the line as an ordinary key event.

Take a focused line with a callback and a user who holds Return. Under the present constructor the line cannot be focused by Tab, so the callback runs zero times. With the filter, the first press has isAutoRepeat() false and the retry runs once. The repeats that follow have it true, so they are accepted but start nothing. If onRetry_ is empty, the filter hands the event to QObject::eventFilter, which returns false, and the line handles the key as any other widget would.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the line should not pull the caret out of the field the user is typing in, which is probably the message field. One consequence deserves a check in the running program: when a window is activated and nothing in it has focus, Qt may pick the first widget in the tab chain, and this line is now a candidate. A page that focuses its own field explicitly is not affected.

For the visible state, I considered a focus ring and decided against it. The mark is painted from x = 0 and the label may run to the right edge, so a ring would crowd the text unless the reported size grew, and that would shift the header. A filled wash behind the content needs no clearance. Zk::hoverWash already exists in the palette for this purpose. The wash covers the full widget because mouseReleaseEvent accepts a release anywhere in rect(). For a line 300 by 27 pixels at a scale of 1.5, that is a rectangle of 200 by 18 logical pixels.

Hover and focus both get the wash, so focus also underlines the label to keep the two apart. Underlining does not change the horizontal advance, so the elision against room.width() gives the same string as before. Both cues depend on onRetry_, since a line that cannot retry should not suggest that it can. Setting Qt::WA_Hover makes the widget repaint when the pointer enters or leaves, and QWidget's default focus handlers already repaint a focusable widget. With neither hover nor focus, the wash is skipped and setUnderline(false) leaves an ordinary label.

There is one more gap for someone who arrives by keyboard with a screen reader. The label exists only as painted text, and the constructor passes it to nothing else, so a focused line would have no name to announce. Setting the accessible name to text_ fixes that. In the code I can see around the constructor, text_ is set once in the initialiser list, and the class offers only a getter for it, so the name cannot drift from the label.

Tests should give the line focus in a shown, active window and send Return, keypad Enter and Space, expecting one call for each. An auto-repeated press and Ctrl+Return should cause no call. A callback replaced through setRetry should be the one that runs, and a callback that itself replaces the line's callback should finish safely. A line without a callback should leave Return unaccepted by the filter and paint the same with and without focus. With a callback, the focused image should differ from the unfocused one, and a click should still run the retry once while the focus stays where it was.

@@ -3,13 +3,15 @@
  * and the header's link line. The widgets measure and paint in logical pixels, dividing their real
  * size by scale() on the way in and using px() for the sizes they report. Measuring and painting
  * have to use the same font and padding, or the text would no longer fit its plate. LinkLine also
- * handles taps and draws its mark through conv_icons::paint.
+ * handles taps and the retry keys, shows hover and focus, and draws its mark through
+ * conv_icons::paint.
  */
 #include "conversation/chat_lines_views.h"
 
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -157,6 +159,55 @@
 
 QColor plateColor(const QvTheme& t) { return t.dark ? QColor(255, 255, 255, 36) : QColor(0, 0, 0, 56); }
 
+// Corner radius of the wash behind a hovered or focused LinkLine, in logical pixels.
+constexpr double kLinkWashRadius = 4;
+
+// Takes the callback by value: the retry may repaint the pane and give the line a new callback, and
+// the one that is running has to outlive that.
+void runRetry(std::function<void()> retry) { retry(); }
+
+// Enter and Space, with no modifier but the one that the keypad's own Enter carries.
+bool isRetryKey(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs a focused line's retry from the keyboard. Without a callback the key is left to the line, as
+// a tap without one is.
+class RetryKeys : public QObject {
+ public:
+  // `onRetry` is the line's own member, so a callback set later is the one that runs. The line owns
+  // this object, and only key events, which a dying line no longer gets, read the reference.
+  RetryKeys(QWidget* line, const std::function<void()>& onRetry) : QObject(line), onRetry_(onRetry) {
+    line->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The override comes ahead of the press; accepting it keeps a window's shortcut on the same key
+    // from taking the press away.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!onRetry_ || !isRetryKey(*key)) return QObject::eventFilter(watched, event);
+    event->accept();
+    // A key held down asks once. Nothing here is read after the retry, which may delete the line.
+    if (press && !key->isAutoRepeat()) runRetry(onRetry_);
+    return true;
+  }
+
+ private:
+  const std::function<void()>& onRetry_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ DateChip
@@ -255,6 +306,13 @@
     : ZkWidget(parent), text_(std::move(text)), failed_(failed), onRetry_(std::move(onRetry)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the line, while a click leaves the focus in the field the user is typing in.
+  setFocusPolicy(Qt::TabFocus);
+  // Repaints when the pointer enters or leaves, for the wash in paintEvent.
+  setAttribute(Qt::WA_Hover);
+  // The label is only painted, so assistive tools need it as a name.
+  setAccessibleName(text_);
+  new RetryKeys(this, onRetry_);
 }
 
 QSize LinkLine::sizeHint() const {
@@ -268,8 +326,19 @@
   Scaled s(this, scale());
   const QColor color = failed_ ? Zk::danger() : Zk::sub(*theme());
   const double h = height() / scale();
+  // The cues promise a retry, so a line without a callback shows none. The wash covers the whole
+  // widget because a tap counts anywhere on it.
+  const bool focused = onRetry_ && hasFocus();
+  const bool hovered = onRetry_ && underMouse();
+  if (focused || hovered) {
+    s.p.setPen(Qt::NoPen);
+    s.p.setBrush(Zk::hoverWash(*theme()));
+    s.p.drawRoundedRect(QRectF(0, 0, width() / scale(), h), kLinkWashRadius, kLinkWashRadius);
+  }
   conv_icons::paint(s.p, conv_icons::Icon::refresh, QRectF(0, (h - m.linkIcon) / 2, m.linkIcon, m.linkIcon), color);
-  const QFont f = zk_style::font(m.linkSize, 500);
+  QFont f = zk_style::font(m.linkSize, 500);
+  // Tells focus from hover. An underline leaves the advance alone, so the measured size still fits.
+  f.setUnderline(focused);
   const QRectF room(m.linkIcon + 4, 0, width() / scale() - m.linkIcon - 4, h);
   s.p.setFont(f);
   s.p.setPen(color);
@@ -282,9 +351,7 @@
   // event goes on to the base class.
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onRetry_) {
     e->accept();
-    // The retry may repaint the pane and give this line a new callback.
-    const std::function<void()> retry = onRetry_;
-    retry();
+    runRetry(onRetry_);
     return;
   }
   ZkWidget::mouseReleaseEvent(e);
